The triangular solve rows of the small-kernel benchmark solve in place on the same values call after call, and those values grow until they can overflow. The cut-overs should come from ordinary finite numbers, so repeated solves must leave the right-hand sides in a sane range.

The trsv and trsm calls overwrite c with their own result, and the next call starts from that result. The matrix is meant to be harmless because its diagonal is set to 40.0, but every solve passes diag 'U', which means an implicit unit diagonal. The 40.0 is therefore never read by the solves, and what acts on c is a unit triangle with off-diagonal entries between 1.0 and 1.12.

Repeating such a solve makes the values grow like a power of the number of calls, and that power rises with the order. Take order 2, lower, not transposed, with c starting at (1, 1). The off-diagonal entry is 1.01, so the second value after r calls is 1 - 1.01 r, about -4.2 million after 4194304 calls. That is still harmless, but at order 64 the growth can go as the 63rd power. Since c also carries over from one timing to the next, it probably reaches infinity and then NaN, and the gemm updates that share c inherit this.

Restoring c before each call would also bound it, but the copy would be timed along with the solve and would pull the ratio towards 1, most of all at the tiny orders that matter here. I prefer to give the solves their own matrix, tri, with entries scaled by 1e-10. One solve of order n then enlarges the biggest magnitude by at most (1 + 1.2e-10)^(n - 1). In the order 2 example the second value after 4194304 calls is about 0.9996. The solve has the same shape, leading dimension and operation count as before.

The diagonal of 40.0 in a then serves no purpose, so it goes, and the products use the plain fill. The timings may shift, so the cut-overs are worth measuring again. A check should run many solves in a row and confirm that c stays finite and nonzero.

@@ -57,8 +57,12 @@
         b[i] = 0.5 - double(i % 7) * 0.01;
         c[i] = 0.0;
     }
-    // Well-conditioned triangles: a dominant diagonal.
-    for (int i = 0; i < 300; ++i) a[std::size_t(i) * 301] = 40.0;
+    // The triangles of the solves. Each solve overwrites c with its result, call after call, and
+    // takes the diagonal as 1 (diag 'U') without reading it, so only tiny entries off the diagonal
+    // keep c in range: one solve of order n enlarges the largest magnitude by at most
+    // (1 + 1.2e-10)^(n - 1), where entries near 1 would let it grow until it overflows.
+    std::vector<double> tri(square);
+    for (std::size_t i = 0; i < tri.size(); ++i) tri[i] = 1e-10 * a[i];
     std::printf("%-10s %5s %5s %5s %10s %10s %7s\n", "operation", "m", "n", "k", "small ns", "blas ns", "ratio");
     const int sizes[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
     for (int s : sizes) {
@@ -71,8 +75,8 @@
         }
         for (char u : {'L', 'U'})
             for (char t : {'N', 'T'}) {
-                const double x = best_ns([&] { dense::small::trsv(u, t, 'U', s, a.data(), 300, c.data(), 1); });
-                const double y = best_ns([&] { blas::dtrsv(u, t, 'U', s, a.data(), 300, c.data(), 1); });
+                const double x = best_ns([&] { dense::small::trsv(u, t, 'U', s, tri.data(), 300, c.data(), 1); });
+                const double y = best_ns([&] { blas::dtrsv(u, t, 'U', s, tri.data(), 300, c.data(), 1); });
                 char name[16];
                 std::snprintf(name, sizeof name, "trsv %c%c", u, t);
                 row(name, s, s, 0, x, y);
@@ -89,8 +93,9 @@
             // Here k is the order of the triangle and s the number of right-hand sides, solved in
             // place in c.
             const double p = best_ns(
-                [&] { dense::small::trsm_left('U', 'N', 'U', k, s, 1.0, a.data(), 300, c.data(), 300); });
-            const double q = best_ns([&] { blas::dtrsm('L', 'U', 'N', 'U', k, s, 1.0, a.data(), 300, c.data(), 300); });
+                [&] { dense::small::trsm_left('U', 'N', 'U', k, s, 1.0, tri.data(), 300, c.data(), 300); });
+            const double q =
+                best_ns([&] { blas::dtrsm('L', 'U', 'N', 'U', k, s, 1.0, tri.data(), 300, c.data(), 300); });
             row("trsm LUNU", k, s, 0, p, q);
         }
         const double x = best_ns([&] { return dense::small::idamax(s, b.data(), 1); });
